Reopening a serial port whose registered device has stopped with an error can fail, because that dead device still holds the port. Opening the port again should release it first, so that a reader can be recovered without deleting its entry. If reopening fails, the old entry stays, closed.

OpenUart rejects a port only when its registered device satisfies HoldsConnection(), is not CloseCommanded() and is still Connected(). A device that ended with an error has Connected() false, so it passes this check, and a new UartDevice is opened on the same port. DeviceCore clears Connected when it records an error, but the connection itself is closed by Close. The old device is therefore probably still holding the port at that moment. The existing code only releases it in the assignment to UartDevices[port], which comes after the new device has opened. If that open fails, the function returns before the assignment, so a retry meets the same obstacle.

Take COM3 with baud 115200 and a registered device that failed on a read: HoldsConnection() is true, CloseCommanded() is false and Connected() is false. Today device->Open runs while the old handle is open, and the answer is probably "Already open", the text that the comment attributes to the serial layer. With the change, the old device is closed first and Open finds the port free. If the registered device is still Connected(), the result remains "Already open" and that device is not touched.

I call Close on the old device rather than erasing its entry. Erasing would also free the port, but a failed reopen would then lose the entry, which survives today. The result of Close is ignored, because a device that was closed earlier only reports that it is already closed, and that must not block a reopen. One visible consequence is that after a failed reopen the old device is already closed, so a following CloseUart returns its already-closed error. This also applies when the baud text is unreadable, since an open is attempted in that case too.

The comment above the assignment has to change, since the destructor no longer does the closing. A test should let a registered device fail, reopen its port and expect success, and also check that a running device still gives "Already open".

@@ -143,9 +143,15 @@
   console::line("api port: " + port + " " + std::to_string(baud.value_or(0)));
   // A port whose registered device still runs is not opened twice (the
   // text is the one the serial layer gives for a port that is already open).
-  if (auto it = UartDevices.find(port); it != UartDevices.end() && it->second->HoldsConnection() &&
-                                        !it->second->CloseCommanded() && it->second->Connected())
-    return fail("Already open");
+  if (auto it = UartDevices.find(port); it != UartDevices.end()) {
+    UartDevice& earlier = *it->second;
+    if (earlier.HoldsConnection() && !earlier.CloseCommanded() && earlier.Connected())
+      return fail("Already open");
+    // A device that ended with an error keeps the port until it is closed, which would make the
+    // open below fail. The result is ignored because a device closed before only reports that.
+    // The entry itself stays, so a failed open leaves the earlier device listed, but closed.
+    (void)earlier.Close();
+  }
   auto device = std::make_unique<UartDevice>();
   device->Open(port, baud.value_or(0));
   // An open error replaces the baud text, so the caller gets the device's message when both apply.
@@ -154,8 +160,7 @@
   // A device that is not registered is closed again (its destructor joins
   // its threads).
   if (!answer.empty()) return fail(answer);
-  // Any earlier device under this port is destroyed by the assignment, and its destructor closes
-  // it if it still holds a connection.
+  // Any earlier device under this port was closed before the open; the assignment destroys it.
   UartDevices[port] = std::move(device);
   console::line("devices.uartDevices: " + keysText(UartDevices));
   return {};
